Recordings with more than two channels lose most of their sound today. Only the first two channels reach the stereo output, so in a 5.1 file the centre, which often carries the voice or lead, and the surrounds are missing without any warning. Such files should be heard as a proper stereo mix: front, centre, side, back and overhead speakers all present on the correct side, without the mix itself causing clipping, even if the front pair gets quieter. The low-frequency channel may stay out. Mono, stereo and files that do not name their speakers must sound as they do now.

The loss happens in takeFrames. For each sample it reads channel 0 as left and, when frameChannels is greater than 1, channel 1 as right. Nothing there looks at channels 2 and up, and nothing looks at which speaker a channel belongs to. That is correct for mono and for ordinary stereo. For anything wider it throws sound away, and no error is raised.

In the usual 5.1 order the channels are front left, front right, front centre, low frequency and then a left and a right surround. Taking the first two therefore keeps the front pair and drops the rest. The centre is the worst loss, since voices and lead parts tend to sit there. A listener hears a thin version of the music and has no hint that something is missing.

The frame already carries what I need. frame->ch_layout is an AVChannelLayout, and takeFrames reads nb_channels from it today. libavutil can also say which speaker a given index feeds, through av_channel_layout_channel_from_index, declared in libavutil/channel_layout.h. So the mix can follow the speaker names, and I do not have to assume a fixed channel order for each channel count.

libswresample could do this conversion, but only libavcodec, libavformat and libavutil headers are included here, and a further library would probably mean touching the build. Its context would also need setting up and flushing, and it would have to be configured again if the layout changed. The decoder needs two weighted sums per sample, which is small enough to write directly next to the existing conversion.

I settle the gains by position. The front left and right speakers, and the ones just beside the centre, go to their own side at 1. The front centre goes to both sides at 0.7071, the equal-power gain, so it appears in the middle without standing out. Side, back, wide and overhead speakers on one side go to that side at 0.7071. Centres behind or above the listener go to both sides at 0.5, which is the surround gain spread over two sides.

The low-frequency channel gets no gain. It is meant for a subwoofer and is commonly left out of a stereo mix, because small speakers turn it into mud and it uses up headroom. The same default covers any speaker that the switch does not name. A channel with two zero gains is never put into the mix, so the mixing does not even read its samples.

Adding channels can exceed full scale. For 5.1 the gains on each side add up to 1 + 0.7071 + 0.7071, about 2.414. Three channels at 0.5 would already reach about 1.207 and be clipped. I therefore divide all gains by the larger of the two side sums whenever it is above 1. Using one divisor for both sides keeps the balance between left and right. The price is that the front pair of a 5.1 file drops to about 0.414 of its present level, and I accept that in exchange for a mix that does not clip of its own making.

Take one 5.1 sample with front left 0.5, front centre 0.5 and the other channels at 0. The present code gives 16384 on the left and 0 on the right, so the centre is simply absent. With the mix, the left is (0.5 + 0.35355) / 2.41421, about 0.35355, which becomes 11585. The right is 0.35355 / 2.41421, about 0.14645, which becomes 4799. The centre is now on both sides and the left still leads.

A sample where only the centre carries 0.5 shows the fault more plainly. Today it comes out as 0 and 0, which is silence. With the mix it comes out as 4799 and 4799. A layout of front left, front right and low frequency goes the other way: each side's sum is exactly 1, no scaling takes place, and the output equals what the first two channels give today.

Mono and stereo must not change at all. I could express them as gains of 1 and 0 and run them through the same loop, but then an infinite or NaN value in one channel would spread into the other through the multiplication by 0. It would also add arithmetic to the common case for no benefit. So fillMix leaves the list empty for up to two channels, and an empty list means that the first two channels are taken directly, exactly as now.

Some files have more than two channels but do not say where they belong. For an unspecified order the library answers with AV_CHAN_NONE, which falls into the default case. If no channel gets a gain, the list stays empty again and the present behaviour remains. I prefer that to guessing a layout from the channel count, because a wrong guess would move sound to the wrong side. Ambisonic components are not speakers and fall into the default case too.

The layout belongs to the frame, so I fill the list once per frame and not once per file. A stream that changes its layout partway is then mixed correctly from the first frame that differs. The cost is at most two short loops over the channels per frame, which is negligible beside the loop over samples. Keeping the vector in State lets its storage be reused between frames, and release empties it along with the other per-file data.

The shape of the output does not change. Each source sample still appends exactly two values to pending, left and then right, so the length and timing of the music stay the same. Conversion still goes through sampleOf and toSample, so every format that formatSupported accepts is mixed in the same way. The header already promises 16-bit stereo, and this makes that promise hold properly for wider recordings without altering the interface.

A test should use short 44.1 kHz files with constant, distinct levels per channel. A 5.1 file with sound only in the centre should give equal, non-zero left and right values. One with sound only in the left surround should stay silent on the right. One at full scale everywhere should stay at full scale without wrapping. Mono, stereo and a multichannel file without speaker names should match today's samples exactly. A lossless integer format is best, so that the expected values can be computed by hand.

@@ -1,9 +1,11 @@
 // SoundDecoder: demux, decode and turn into interleaved 16-bit stereo.
+// Recordings with more than two channels are mixed down by speaker.
 #include "platform/SoundDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -46,6 +48,77 @@
   }
 }
 
+// What one channel of a frame adds to the left and to the right.
+struct MixInput {
+  int channel;
+  float left;
+  float right;
+};
+
+// Equal power: the front centre is heard from both sides at this gain, and
+// the speakers around the listener join their own side at it.
+constexpr float kEqualPower = 0.70710678f;
+
+// The gains of a channel by the speaker it feeds; both are 0 for the
+// low-frequency channel and for anything that is not a known speaker.
+MixInput inputFrom(int channel, AVChannel speaker) {
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      return {channel, 1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      return {channel, 0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {channel, kEqualPower, kEqualPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return {channel, kEqualPower, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return {channel, 0.0f, kEqualPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+      return {channel, 0.5f, 0.5f};
+    default:
+      return {channel, 0.0f, 0.0f};
+  }
+}
+
+// Fills `mix` with the channels heard in stereo, scaled so that the sum
+// cannot pass full scale. It stays empty when the first two channels are to
+// be taken as they are: mono, stereo, or a layout naming no known speaker.
+void fillMix(const AVChannelLayout& layout, std::vector<MixInput>& mix) {
+  mix.clear();
+  if (layout.nb_channels <= SoundDecoder::channels) return;
+  float leftSum = 0.0f;
+  float rightSum = 0.0f;
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    const MixInput input = inputFrom(c, av_channel_layout_channel_from_index(&layout, c));
+    if (input.left == 0.0f && input.right == 0.0f) continue;
+    mix.push_back(input);
+    leftSum += input.left;
+    rightSum += input.right;
+  }
+  // One divisor for both sides keeps the balance between them.
+  const float loudest = std::max(leftSum, rightSum);
+  if (loudest <= 1.0f) return;
+  for (MixInput& input : mix) {
+    input.left /= loudest;
+    input.right /= loudest;
+  }
+}
+
 // NOTE: a damaged or foreign file makes libav complain once a frame (a
 // random file, hundreds of lines). While a sound file is read only its
 // first complaint is kept: it joins the error when the file does not open,
@@ -119,6 +192,7 @@
   bool ended = false;
   std::vector<int16_t> pending;  // decoded, not yet handed out
   size_t pendingStart = 0;
+  std::vector<MixInput> mix;  // of the frame being taken, see fillMix
   std::string error;
   std::string path;
   std::chrono::steady_clock::time_point openDeadline;
@@ -130,6 +204,7 @@
     av_frame_free(&frame);
     pending.clear();
     pendingStart = 0;
+    mix.clear();
     ended = false;
   }
 
@@ -142,17 +217,30 @@
     return false;
   }
 
-  // Moves every decoded frame into `pending`.
+  // Sample s of the decoded frame as stereo, through `mix` when it has any.
+  void takeSample(int s) {
+    float left = 0.0f;
+    float right = 0.0f;
+    if (mix.empty()) {
+      left = sampleOf(frame, 0, s);
+      right = frame->ch_layout.nb_channels > 1 ? sampleOf(frame, 1, s) : left;
+    }
+    for (const MixInput& input : mix) {
+      const float value = sampleOf(frame, input.channel, s);
+      left += value * input.left;
+      right += value * input.right;
+    }
+    pending.push_back(toSample(left));
+    pending.push_back(toSample(right));
+  }
+
+  // Moves every decoded frame into `pending`. The mix is made anew for each
+  // frame, as the layout may change within a stream.
   void takeFrames() {
     while (avcodec_receive_frame(codec, frame) >= 0) {
-      const int frameChannels = frame->ch_layout.nb_channels;
-      if (formatSupported(frame->format) && frameChannels > 0) {
-        for (int s = 0; s < frame->nb_samples; ++s) {
-          const float left = sampleOf(frame, 0, s);
-          const float right = frameChannels > 1 ? sampleOf(frame, 1, s) : left;
-          pending.push_back(toSample(left));
-          pending.push_back(toSample(right));
-        }
+      if (formatSupported(frame->format) && frame->ch_layout.nb_channels > 0) {
+        fillMix(frame->ch_layout, mix);
+        for (int s = 0; s < frame->nb_samples; ++s) takeSample(s);
       }
       av_frame_unref(frame);
     }
